DirectCondition compares a cell with 0 when the comparison's constant is a whole number stored as kInt, so rows are wrongly kept or dropped. Such constants must compare by their value. A condition whose constant is neither text nor number should go to the general evaluator.

Compile copies each comparison's constant into its node unchanged, and Compare then recognises only two cases: kText, and everything else. In the second case it takes the constant from constant.f. That is right for kFloat, but rtl::Variant keeps a kInt value in i and leaves f at 0.0. The declared contract of ConditionStep is "a text or a number", and Variant has two number kinds, so the code relies on something narrower than the contract. Number literals probably arrive as kFloat today, which would hide the problem; that still has to be checked in the expression compiler.

With the constant Variant::Int(7), the operator kEq and the cell "7", Compare now sets a to 7 and b to 0.0, so c is 1 and the row is rejected. Once the constant is converted, b is 7.0, c is 0 and the row is accepted. With Int(3), kGt and the cell "2", the present code accepts the row because 2 is greater than 0, while the correct answer is false.

I convert in Compile, not in Compare. Compile runs once for a condition and already owns a copy of the constant, whereas Compare runs for every row and should not test the constant's kind again. The cell is read as a double, so a double is also the right form for the constant; a whole number too large to be exact in a double is rounded. The node's can_fail stays true for a converted constant, because the cell must still read as a number.

The other kinds cannot simply be read as numbers. CompareValues compares a text with a Boolean against "True"/"False", so a Boolean constant read through f gives a failure for the cell "True". For empty, null, Boolean and date constants, Compile therefore clears nodes_ and returns false, which leaves the condition to the general evaluator. A test should pin down equality and ordering against a kInt constant with the variable on either side, and check that text and kFloat constants give the same results as before.

@@ -82,6 +82,20 @@
     switch (step.kind) {
       case Step::Kind::kCompare:
         node.constant = *step.constant;
+        switch (node.constant.type) {
+          case rtl::VarType::kText:
+          case rtl::VarType::kFloat:
+            break;
+          case rtl::VarType::kInt:
+            // Its value is in `i`; Compare reads every number from `f`.
+            node.constant.SetFloat(static_cast<double>(node.constant.i));
+            break;
+          default:
+            // Empty, null, Boolean and date constants have rules of their own,
+            // which the general evaluator knows.
+            nodes_.clear();
+            return false;
+        }
         node.step.constant = nullptr;
         node.can_fail = node.constant.type != rtl::VarType::kText;
         break;
@@ -137,6 +151,8 @@
                                          : std::string_view(constant.s).compare(*cell);
     c = (bytes > 0) - (bytes < 0);
   } else {
+    // A number: Compile has put it in `f`, whole numbers included, and takes
+    // over no constant of another kind.
     const std::optional<double> number = numbers_.Read(*cell);
     if (!number) return false;
     const double a = step.variable_left ? *number : constant.f;
